The tab layout selection test throws away the answer of every selection call and never selects a page by its control. A layout that reported success for a page index that does not exist, or for next/previous without pages, would still pass. Please have the table check whether selections are accepted or refused, and cover selecting by control, including a control that is not a page, because callers rely on both.

The step loop calls `layout.SelectItem(index)` and `layout.SelectNeighbour(*step == 'n')` and ignores the `bool` each returns. The result string holds only the selection, the page visibility and the "tabselect" notifications. The row with three pages and step "s3" therefore shows that an index past the end leaves page 0 shown, but not that the caller is told about it. The tab layout's header promises false for an index outside the pages, and `ITabPagesUI` promises false from `SelectNeighbour` without pages. `SelectNamedTabPage` is documented to answer false for a missing page, so it probably depends on that same answer.

The second gap is the overload `SelectItem(CControlUI* page)`, which no step reaches. It has to find the page's current position, and that position moves when a page is inserted before it. It also has a failure case the index form lacks, namely a control that is not in the layout at all.

I keep the single table and extend its small step language instead of writing separate tests. A separate test would repeat the manager, the layout and the page set-up, and it would lose the useful property that each row checks selection, visibility and notifications together. Step "g2" selects page 2 through `GetItemAt`, and "f" offers a `stranger` control that was never added. A refused selection appends " !" and the step letter after the notifications. An accepted selection adds no text, so existing rows whose selections succeed keep their expected strings and now also require success. I leave the answers of the insert and remove steps alone, since this test is about selection.

For three pages and "s3", the present loop produces "0 x-- |" whether `SelectItem` answers true or false. With the answer recorded, the correct result is "0 x-- | !s", and a layout that wrongly answers true fails the row. For three pages and "i0g0", the insertion moves the shown page to index 1. Selecting the new first page by its control must then give "0 x--- | 0/1". Under the present loop "g" matches no step, so that row would end at "1 -x-- |" with nothing selected by control.

Some edge cases deserve their own rows. Selecting the page already shown, by index or by control, is not a refusal and sends no notification, so "s0" and "g0" both expect "0 x-- |". With one page, "n" wraps round to the same page and also succeeds silently. With no pages, "s0" and "n" are refused, and "Rp" checks the same after `RemoveAll`. After "s2", the step "f" must leave page 2 shown and add no second "tabselect".

The line that skips the digit has to change as well. It lists the letters that take no index, and "f" would be one more exception to remember. Advancing only when a digit actually follows the letter handles every step in the table the same way and needs no list. The comment above the test describes the step letters and the result format, so it must explain the new steps and the refusal mark. All of these expectations rest on the documented contract of the layout, and no production code has to change for them.

@@ -11,16 +11,20 @@
 namespace SkinUI {
 namespace {
 
-// Each row starts from `pages` pages and runs its steps: "s2" selects page 2, "i0" inserts a
-// page at 0, "r1" removes page 1, "R" removes all, "n"/"p" select the next/previous page. The
-// result: the selection, the pages ("x" shown, "-" hidden) and the "tabselect"s (new/previous).
+// Each row starts from `pages` pages and runs its steps: "s2" selects page 2, "g2" does so by its
+// control, "f" tries a control that is no page, "i0" inserts a page at 0, "r1" removes page 1,
+// "R" removes all, "n"/"p" select the next/previous page. The result: the selection, the pages
+// ("x" shown, "-" hidden), the "tabselect"s (new/previous) and the selections refused ("!s").
 TEST(TabLayout, SelectionStaysValid) {
   const struct { int pages; const char* steps; const char* expected; } rows[] = {
       {0, "", "-1 |"},           {3, "", "0 x-- |"},           {3, "s2", "2 --x | 2/0"},
-      {3, "s0", "0 x-- |"},      {3, "s3", "0 x-- |"},         {3, "s2i0", "3 ---x | 2/0"},
+      {3, "s0", "0 x-- |"},      {3, "s3", "0 x-- | !s"},      {3, "s2i0", "3 ---x | 2/0"},
       {2, "i2", "0 x-- |"},      {3, "s2r0", "1 -x | 2/0"},    {3, "s1r1", "1 -x | 1/0"},
       {3, "s2r2", "1 -x | 2/0"}, {2, "r0r0", "-1 |"},          {3, "s2Ri0", "0 x | 2/0"},
       {3, "p", "2 --x | 2/0"},   {3, "s2n", "0 x-- | 2/0 0/2"},
+      {3, "g2", "2 --x | 2/0"},  {3, "g0", "0 x-- |"},         {3, "i0g0", "0 x--- | 0/1"},
+      {1, "n", "0 x |"},         {0, "s0", "-1 | !s"},         {3, "Rp", "-1 | !p"},
+      {0, "n", "-1 | !n"},       {3, "s2f", "2 --x | 2/0 !f"},
   };
   for (const auto& row : rows) {
     testing::RecordingManager manager;
@@ -28,14 +32,21 @@
     layout.SetDelayedDestroy(false);
     for (int i = 0; i < row.pages; ++i) layout.Add(new CControlUI());
     layout.SetManager(&manager, nullptr, true);
+    CControlUI stranger;
+    std::string refused;
     for (const char* step = row.steps; *step != '\0'; ++step) {
-      const int index = step[1] >= '0' && step[1] <= '9' ? step[1] - '0' : 0;
-      if (*step == 's') layout.SelectItem(index);
+      const bool hasIndex = step[1] >= '0' && step[1] <= '9';
+      const int index = hasIndex ? step[1] - '0' : 0;
+      bool accepted = true;
+      if (*step == 's') accepted = layout.SelectItem(index);
+      if (*step == 'g') accepted = layout.SelectItem(layout.GetItemAt(index));
+      if (*step == 'f') accepted = layout.SelectItem(&stranger);
       if (*step == 'i') layout.AddAt(new CControlUI(), index);
       if (*step == 'r') layout.RemoveAt(index);
       if (*step == 'R') layout.RemoveAll();
-      if (*step == 'n' || *step == 'p') layout.SelectNeighbour(*step == 'n');
-      if (*step != 'R' && *step != 'n' && *step != 'p') ++step;
+      if (*step == 'n' || *step == 'p') accepted = layout.SelectNeighbour(*step == 'n');
+      if (!accepted) refused += std::string(" !") + *step;
+      if (hasIndex) ++step;
     }
     std::string result = std::to_string(layout.GetCurSel()) + (layout.GetCount() > 0 ? " " : "");
     for (int i = 0; i < layout.GetCount(); ++i)
@@ -45,6 +56,7 @@
       result += (msg.sType == L"tabselect" ? " " : " ?") + std::to_string(msg.wParam) + "/" +
                 std::to_string(msg.lParam);
     }
+    result += refused;
     EXPECT_EQ(row.expected, result) << row.pages << " pages, steps " << row.steps;
   }
 }
